Sorting the list of all clubs by name puts accented letters in the wrong place. A name starting with "Ö" lands after every name starting with "Z", and the same happens inside a name, so "Kö..." follows "Kz...". Anyone reading down the alphabet looks for such a club among the O's and does not find it there. The name order should follow German dictionary practice: accented letters sort with their base letters, "ß" sorts as "ss", and case still plays no part. Names made of plain ASCII characters should keep the order they have today.

The name branch of the comparator turns both names into upper case with Grossbuchstaben and compares the two results with the ordinary less-than of std::string. That settles upper against lower case, but the comparison itself still works on bytes. The program holds these texts as UTF-8, so the order of the list is the order of UTF-8 bytes, not the order of an alphabet.

For the letters A to Z the two orders agree. For an accented letter they do not, because "Ö" is the byte pair 0xC3 0x96, while "Z" is the single byte 0x5A. Every accented Latin letter that Windows-1252 knows starts with a byte above 0x7F in UTF-8, so it sorts behind the whole plain alphabet wherever it occurs in a name.

Take "SV Öhringen" and "SV Zwickau". Under the present lines the first difference is at the fourth character, where 0xC3 is greater than 0x5A, so "SV Zwickau" comes first. With the new key the names compare as "SV OHRINGEN" and "SV ZWICKAU", and "SV Öhringen" comes first. A second pair is "SC Großau" and "SC Grotau". The "ß" probably passes through Grossbuchstaben unchanged today and then sorts behind "T". The new key gives "SC GROSSAU" and "SC GROTAU", so "SC Großau" leads.

I want a separate sort key instead of a change to the upper-case conversion. Grossbuchstaben is a shared function, and an upper-case "Ö" is the correct result for it. Only the ordering needs the base letter. A small helper, NamensSchluessel, beside the other file-local functions keeps that rule where it is used. The locale facilities of the standard library would be another route, but std::locale depends on which locales the machine has installed, and the same list could then come out differently on two computers.

The helper converts the name to Windows-1252 first. Club names are stored in that encoding, so the conversion should lose nothing for them, and each character becomes one byte. The accented capitals and "ß" fill the block from 0xC0 to 0xDF, and the small letters repeat the same layout from 0xE0. One table of 32 entries, indexed by the byte modulo 32, therefore serves both blocks. The multiplication sign sits in the middle of the block and keeps its own byte as its key; the division sign shares that entry, which is harmless in a name.

A few characters do not fit the table and need their own cases. "Š", "Œ", "Ž" and their small forms lie between 0x80 and 0x9F, as does "Ÿ". The small "ÿ" is 0xFF, and its remainder is 31, which is the entry for "ß". Without its own case it would sort as "SS", so it is handled before the table is reached. The ligatures and "Þ" become two letters, which is why the table holds strings and not single characters.

The helper also raises a to z itself instead of calling Grossbuchstaben first. If that function ever turned "ß" into a capital form, the conversion to Windows-1252 would replace it with "?", because the encoding has no such character. Working from the original name avoids that dependence. For a name in plain ASCII the key is simply its upper-case text, so two such names compare as they do now.

Folding creates ties that do not exist today: "Köln" and "Koln" now share the key "KOLN". I do not want such a pair to fall straight through to the tie rule after the switch, so the present upper-case comparison stays as a second step. It puts the plain spelling first, because an ASCII letter is smaller than 0xC3. Names that differ only in case are equal in both steps and leave the branch through the same break as before. Comparing the key and then the upper-case text is lexicographic, so the comparator remains a valid strict ordering for std::sort.

The key is built for both names in each comparison, just as the upper-case text is today. A club name has at most 25 characters and the list is short, so I see no reason to store keys beside the entries. The second pair of strings is only built when the keys agree. The screen fetches its list through StaerkeListe with the chosen order and looks up a row in that same list, so the row it selects should follow the new order without any change there.

A test should sort a few hand-made entries by Sortierung::Name and pin the whole sequence. Useful cases are an initial "Ö" between "N" and "P", "ö" against "Ö" with no effect on the order, "ß" between "sr" and "st", and "Koln" directly before "Köln". One entry with "ÿ" should guard the special case, and a group of plain ASCII names in mixed case should confirm that their order stays as it is. The comment at the top of the file should also state the rule, since the order by name is something the reader of the list notices.

@@ -1,7 +1,8 @@
 /*
  * Prepares strength reports. There is a per-league page sorted by overall strength, with the
  * league average and the strongest club in defence, midfield, attack and morale. There is also a
- * list of all clubs that can be re-sorted and searched by name prefix. Paid reports go through
+ * list of all clubs that can be re-sorted and searched by name prefix. The order by name is that
+ * of a German dictionary: accented letters sort with their base letters. Paid reports go through
  * BerichtBezahlt, which debits the current manager's account and marks the game state changed, or
  * refuses with a notice when the debit does not fit.
  */
@@ -16,6 +17,7 @@
 #include "core/Variablen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,48 @@
 namespace {
 
 Manager_& Aktueller() { return S.Manager[S.AktManager]; }
+
+// The key by which a club name sorts: upper case, accented letters as their base letters and
+// "ß" as "SS". Example: "Öhringen" gives "OHRINGEN". Club names are stored in Windows-1252, so
+// the conversion loses nothing and every character is one byte.
+std::string NamensSchluessel(const std::string& name)
+{
+    // The characters 0xC0..0xDF; the small letters 0xE0..0xFE lie in the same order 32 higher.
+    static constexpr std::array<const char*, 32> grund = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",    // À Á Â Ã Ä Å Æ Ç
+        "E", "E", "E", "E", "I", "I", "I",  "I",    // È É Ê Ë Ì Í Î Ï
+        "D", "N", "O", "O", "O", "O", "O",  "\xD7", // Ð Ñ Ò Ó Ô Õ Ö ×
+        "O", "U", "U", "U", "U", "Y", "TH", "SS",   // Ø Ù Ú Û Ü Ý Þ ß
+    };
+    std::string schluessel;
+    for (const char z : Utf8NachCp1252(name)) {
+        const auto c = static_cast<unsigned char>(z);
+        switch (c) {
+        case 0x8A: // Š
+        case 0x9A: // š
+            schluessel += "S";
+            break;
+        case 0x8C: // Œ
+        case 0x9C: // œ
+            schluessel += "OE";
+            break;
+        case 0x8E: // Ž
+        case 0x9E: // ž
+            schluessel += "Z";
+            break;
+        case 0x9F: // Ÿ
+        case 0xFF: // ÿ, which the table would take for ß
+            schluessel += "Y";
+            break;
+        default:
+            if (c >= 0xC0) schluessel += grund[static_cast<size_t>(c % 32)];
+            else if (c >= 'a' && c <= 'z') schluessel += static_cast<char>(c - 'a' + 'A');
+            else schluessel += z;
+            break;
+        }
+    }
+    return schluessel;
+}
 
 bool BerichtBezahlt(int64_t preis)
 {
@@ -116,9 +160,12 @@
             if (a.staerke != b.staerke) return a.staerke > b.staerke;
             break;
         case Sortierung::Name: {
-            // Names compare in upper case, so the order ignores case.
-            const std::string x = Grossbuchstaben(a.name), y = Grossbuchstaben(b.name);
+            // The base letters decide first, so "Ö" sorts with "O" and the order ignores case.
+            const std::string x = NamensSchluessel(a.name), y = NamensSchluessel(b.name);
             if (x != y) return x < y;
+            // Same base letters: the spelling without accents comes first, "Koln" before "Köln".
+            const std::string gx = Grossbuchstaben(a.name), gy = Grossbuchstaben(b.name);
+            if (gx != gy) return gx < gy;
             break;
         }
         case Sortierung::Nation:
